The title bar's context menu offers only a few program-wide commands. A user who keeps returning to the same dialogs has to go through the area menus each time, although the journal already knows what this workstation opened.

The menu should also offer up to five of the dialogs opened last, the latest first, each recognisable by its menu caption and its area. It should list only dialogs that an area menu can open and that are not refused. Without any such dialog, or when the journal cannot be read, the menu should look as it does today, with no message.

ShowSystemMenu builds a QMenu on the stack, adds acMandant, acFALC and acThemenimport, then a separator and acFensteranordnungZuruecksetzen, and calls exec. The content is fixed, so it is the same whether the workstation has opened one dialog all week or thirty. The need is a shortcut back to recent dialogs, and this menu is a natural place because it can be reached from the title bar.

The data for this exists already. The data module's OperationUsage returns the dialogs this workstation opened in the last 90 days, the latest first, each with an Operation and its Arguments. JournalKeyOf turns an action into the same pair, joined by a bar. What is missing is the way from a usage row back to an action, and a caption under which the user recognises that action.

I move the joining out of JournalKeyOf into a small JournalKey function, so that the key of a usage row and the key of an action are composed by the same expression. If I wrote the bar a second time in the new code, a later change of one place could silently make every lookup miss. JournalKeyOf returns the same strings as before, including the empty string for an action without a row, because only the concatenation moves.

For the way back I walk the nine work-area pages. GetTabSheetInfos gives me the button menu and the header panel of each page, and I index the menu's entries by their journal key. Searching ActionListWexo would also find the actions, but an action's own text need not say which area it belongs to. Several pages share one operation: StammSuchen takes "1", "2" or "3" for the SB, DI and WE pages. So I label an entry with its menu caption, followed by the caption of the page header in parentheses. The header caption is probably the area's name; if it is empty, the menu caption stands alone.

Take usage rows StammSuchen with "3" and then StammSuchen with "1". Under the present lines the menu ignores both and shows its three dialogs and the reset command. Under the new lines the keys are "StammSuchen|3" and "StammSuchen|1", which lead to the entries of the WE and the SB page. The submenu then lists these two in that order, numbered 1 and 2, and the header captions tell them apart even if both entries carry the same menu caption.

Choosing an entry triggers the window's own action instead of calling the data module's Run with the usage row. Some actions have handlers that do more than run an operation by name, and the handler is also what decides whether the window hides and under which place a failure is reported. Triggering the action keeps all of that in one route. The submenu entry is a separate QAction because it needs its own text, so I copy the enabled state from the window's action; otherwise a disabled action would look usable and do nothing when chosen.

Some usage rows must not appear. A quick entry can probably run an operation with arguments that no menu entry uses; such a key finds nothing and is passed over. The dialogs that already stand directly in this menu, such as acMandant, have no entry in the area menus as far as I know, so they are not repeated in the submenu. A dialog that IsOperationRefused refuses is skipped as well, since offering it would only lead to the refusal. Skipped rows do not count towards the five, so the loop goes on to older rows until five are found or the list ends.

Captions need care with ampersands. QVNDisplayCaption turns an access-key caption into display text, so "A && B" becomes "A & B", and a QMenu would take that single ampersand as a mark again. I therefore double it before the text goes into the submenu. The first entry for that caption on a page headed "Wareneingang" gets the text "&1 A && B (Wareneingang)", which shows as "1 A & B (Wareneingang)". The digit serves as the access key, which suits a menu that also opens from the keyboard, and with at most five entries it stays a single digit.

Reading the journal can fail, for instance while the server is away, and the commands that stand in the menu today must remain reachable then. I run the new step in QVNGuard under the place TfrmWexoentree.AddRecentDialogs and register that place as quiet, so a failure goes to the log only. The user opened a menu and did not ask for the journal, so a message window would be out of proportion. The comment above RegisterQuietPlaces names only painting, the cursor and the layout steps, so it has to mention this read too.

The order inside the new function matters for that guarantee. The usage is read and filtered completely before the submenu is created, so an exception from the read cannot leave an empty submenu behind. The same order covers a journal without usable rows: the function returns before addMenu, and the menu has the content it has today.

The cost is one call of OperationUsage each time the menu opens. I keep no cached copy, because a list that lags behind the last dialog would defeat its purpose, and a title bar menu is opened rarely. How long the read waits when the server is unreachable still has to be checked, though the search probably depends on the same data.

A test should journal two dialogs, open the menu and expect both captions with the later one first, then trigger the first and check that its operation runs with its own arguments. Further cases worth pinning down are six usable rows giving five entries, a refused dialog being left out, and an OperationUsage that throws while the four present commands still appear and no message is shown. With an empty journal the menu should contain no submenu at all.

@@ -58,7 +58,8 @@
   return QStringLiteral("TfrmWexoentree.") + name + QStringLiteral("Execute");
 }
 
-// Painting, the cursor and the layout steps report to the log only: the user asked for none of them.
+// Painting, the cursor, the layout steps and the reading of the recent dialogs for the title bar's
+// menu report to the log only: the user asked for none of them.
 void TfrmWexoentree::RegisterQuietPlaces() {
   // Each name is marked quiet by its place string, so a string here takes effect only while it
   // matches, letter for letter, the place the guarded code reports under.
@@ -77,7 +78,7 @@
                             "TfrmWexoentree.ResizeLblText", "TfrmWexoentree.HorCenterImageLeft",
                             "TfrmWexoentree.HorCenterImageRight", "TfrmWexoentree.SetColWidthSEView",
                             "TfrmWexoentree.New_spbColCount_Image", "TfrmWexoentree.ShowStoreState",
-                            "TfrmWexoentree.aqDockingManager1CloseQuery"})
+                            "TfrmWexoentree.aqDockingManager1CloseQuery", "TfrmWexoentree.AddRecentDialogs"})
     messages->SetQuiet(QString::fromLatin1(quiet));
 }
 
@@ -127,8 +128,12 @@
 // How an action's dialog is opened: with the window hidden for the call, in
 // front of the window, or by a handler of its own that needs more than a name.
 enum class TLaunchKind { Hidden, InPlace, Own };
+// The key of a journal row. Actions and usage rows are matched by it, so both are joined here.
+QString JournalKey(const QString &operation, const QString &arguments) {
+  return operation + QLatin1Char('|') + arguments;
+}
 // One row of the launch table. Launch passes Operation and Arguments to the data module's Run
-// unchanged, and JournalKeyOf joins them into the key of a journal row.
+// unchanged, and JournalKeyOf has them joined into the key of a journal row.
 struct TLaunchTarget {
   // Several actions share one operation and differ only in their arguments. StammSuchen, for
   // example, takes "1", "2" or "3" for the SB, DI and WE pages.
@@ -233,7 +238,7 @@
     return QString();
   // constFind looks the name up without adding an entry for a name that is missing.
   const auto it = LaunchTargets().constFind(action->objectName());
-  return it == LaunchTargets().cend() ? QString() : it->Operation + QLatin1Char('|') + it->Arguments;
+  return it == LaunchTargets().cend() ? QString() : JournalKey(it->Operation, it->Arguments);
 }
 
 void TfrmWexoentree::Launch(const QAction *action) {
@@ -429,8 +434,72 @@
   });
 }
 
+namespace {
+// How many dialogs the title bar's menu offers to open again; one digit each is their access key.
+constexpr int RecentDialogCount = 5;
+
+// A dialog as the title bar's menu offers it: the action that opens it and its caption for display.
+struct TRecentDialog {
+  QAction *Action = nullptr;
+  QString Caption;
+};
+
+// The dialogs of the button menus of all work-area pages, by the key of their journal rows.
+QHash<QString, TRecentDialog> DialogsByJournalKey(TfrmWexoentree *form) {
+  QHash<QString, TRecentDialog> dialogs;
+  TTabSheet *const sheets[] = {form->tshSB, form->tshDI,           form->tshWA,         form->tshWE,      form->tshArtinfo,
+                               form->tshFI, form->tshStatistiken, form->tshRechnungen, form->tshOptionen};
+  for (TTabSheet *sheet : sheets) {
+    TWexoEntreeTabSheetInfos infos;
+    form->GetTabSheetInfos(sheet, infos);
+    if (!infos.BtnsMore)
+      continue;
+    const QString area = infos.PnlHeader ? QVNDisplayCaption(infos.PnlHeader->Caption()).simplified() : QString();
+    for (int i = 0; i < infos.BtnsMore->Items()->Count(); ++i) {
+      TButtonsCollItem *item = infos.BtnsMore->Items()->Items(i);
+      QAction *action = item->Button()->Action();
+      const QString key = form->JournalKeyOf(action);
+      if (key.isEmpty() || dialogs.contains(key))
+        continue;
+      // Pages share captions and even operations, so the area tells such entries apart.
+      const QString caption = QVNDisplayCaption(item->LeftCaption()).simplified();
+      dialogs.insert(key, {action, area.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, area)});
+    }
+  }
+  return dialogs;
+}
+
+// Adds a submenu of the dialogs this workstation opened last, the latest first. Dialogs that are
+// refused or that no button menu opens are passed over; without any dialog there is no submenu.
+void AddRecentDialogs(QMenu &menu, TfrmWexoentree *form) {
+  const QHash<QString, TRecentDialog> dialogs = DialogsByJournalKey(form);
+  const QList<TWexoUsage> usages = wexodm->OperationUsage();
+  QList<TRecentDialog> recent;
+  for (const TWexoUsage &usage : usages) {
+    const TRecentDialog dialog = dialogs.value(JournalKey(usage.Operation, usage.Arguments));
+    if (!dialog.Action || wexodm->IsOperationRefused(usage.Operation, usage.Arguments))
+      continue;
+    recent.append(dialog);
+    if (recent.size() == RecentDialogCount)
+      break;
+  }
+  if (recent.isEmpty())
+    return;
+  QMenu *submenu = menu.addMenu(QStringLiteral("Zuletzt geöffnet"));
+  for (int i = 0; i < recent.size(); ++i) {
+    // The caption is display text, so its ampersands are doubled to show in a menu.
+    QString caption = recent.at(i).Caption;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *entry = submenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+    entry->setEnabled(recent.at(i).Action->isEnabled());
+    QObject::connect(entry, &QAction::triggered, recent.at(i).Action, &QAction::trigger);
+  }
+}
+} // namespace
+
 // Actions without a menu button are offered in the window's context menu of
-// the title bar, where a user looks for program-wide commands.
+// the title bar, where a user looks for program-wide commands; the dialogs
+// opened last are offered there again.
 void TfrmWexoentree::InstallSystemMenuActions() {
   // Both title panels open the same menu. The position is mapped to screen coordinates because
   // ShowSystemMenu takes a global point.
@@ -451,12 +520,14 @@
 
 void TfrmWexoentree::ShowSystemMenu(const QPoint &globalPos) {
   // The menu lives on the stack. exec blocks until it closes, and the menu is destroyed on return.
-  // It holds the window's own actions, so their enabled state and handlers are the same as by any
-  // other route.
+  // It holds the window's own actions, and the entries of the recent dialogs trigger such actions,
+  // so their enabled state and handlers are the same as by any other route.
   QMenu menu(this);
   menu.addAction(acMandant);
   menu.addAction(acFALC);
   menu.addAction(acThemenimport);
+  // The place is a quiet one: a journal that cannot be read only leaves the recent dialogs out.
+  QVNGuard(QStringLiteral("TfrmWexoentree.AddRecentDialogs"), [&] { AddRecentDialogs(menu, this); });
   menu.addSeparator();
   menu.addAction(acFensteranordnungZuruecksetzen);
   menu.exec(globalPos);
